The consolidation benchmark times compression and appending only together, and only at the default maxmsgsize. A slower result does not say which stage is to blame, and nothing shows how the append behaves at a smaller or larger limit. I want each stage timed on its own, with the append timed at a small, the default and a large maxmsgsize, in rates comparable with the combined figure. The size of the compressed replies should be reported too. The read-back benchmark's `messages` counter should stop including an empty message. Existing benchmark names must stay.

`Consolidate` is the only place where this benchmark exercises the agent's code. For each reply it calls `CompressPcf` on the bytes in `work`, then either appends the reply to what is held or delivers the held message and holds the reply alone. `BM_CompressAndAppend` times that whole loop and reports one rate. If that rate drops, the cause can be the walk over the parameters, the joining of replies or the growth of the hold buffer, and the number does not tell these apart.

The second limitation is the fixed message size. `Consolidate` sets `request->MaxMsgSize` to `kMaxMsgSize`, which is 1024 * 1024, and takes no other value. The limit matters to the append stage in particular, because the hold buffer grows in steps of `kHoldBufferStep`, 65536 bytes, and has to keep the held message each time. If every growth copies what is held, which is probably the case, filling a 1 MiB message copies 64 KiB, then 128 KiB and so on, about 7.5 MiB in all. That cost rises with the square of the message size, so one limit cannot reveal it.

There is also a small fault in the present counting. For the first reply nothing is held, so `FitsWithHeld` returns false and the loop calls `deliver` before `HoldReply`. `HeldMessage` is then empty, so `bytes` is unaffected, but when `delivered` is given an empty string is still pushed onto it. `BM_ReadBack` publishes the size of that vector as `messages`, so the counter is one too high.

A small example shows it. Take two replies that fit together within the limit. Today the first reply causes an empty delivery and is then held, the second is appended, and the final `deliver` pushes the real message. The vector holds two strings, one of them empty. With a check of `SomethingHeld` at the top of `deliver`, the vector holds one string, and the byte total is the same as before. The counter has to be right before I report message counts for several limits.

To time the append stage alone I need replies that are already compressed. I cannot simply reuse a `work` buffer after one pass. `CompressPcf` shortens each reply where it stands, so the replies keep their old beginnings with leftover bytes between them, while `Recording::length` derives a length from the next reply's start. If replies of 760 and 744 bytes shrink to 500 and 480, the second still begins at 760 and the first would still be read as 760 bytes long.

So I build a second `Recording` from the compressed replies, laid end to end. In that example its starts are 0 and 500, its bytes total 980, and `length` gives 500 and 480 without any change to the structure. It is built once, kept in a function-local static as `Replies` does with the recording, and requested in `main` before the benchmarks run, so its construction falls outside every timed loop.

I want the append benchmark to run the same joining code as the combined one, because a copy of the loop could drift away from it. I therefore keep `Consolidate` as the single loop and let a null `work` mean that the replies are compressed already and are read from the recording. With a non-null `work` it compresses each reply just before taking it, exactly as today. The alternative of splitting the combined benchmark into a full compression pass followed by a full append pass would change its memory access pattern and make its figures incomparable with earlier ones.

Running today's `Consolidate` over compressed input would not be a substitute either. `CompressPcf` would still walk every parameter of every reply only to find nothing to trim, and that walk would be charged to the append stage. The null check per reply costs next to nothing beside the work done on a reply of several hundred bytes.

The compression benchmark needs the restoring step that `BM_CompressAndAppend` already has, because a second pass over trimmed replies would measure something else. It copies the received bytes back with the timer paused and then compresses each reply in place. The append benchmark only reads its input, so it needs no restoring and no paused timer. Creating and freeing the request stay inside its timing, as they do in the combined benchmark.

For the rates I count the bytes of the replies as received in both new benchmarks, even though the append reads fewer. The file's figures, except the read-back's, are already expressed that way, and it makes the stages comparable with the whole: the times per pass for the two stages should roughly add up to the combined time at the same limit. Counting compressed bytes for the append would make it look slower in proportion to how well compression works. A reader who wants that other rate can derive it, because the compressed size joins `replies` and `reply_bytes` in the benchmark context.

I pick three limits for the append. 64 KiB equals one growth step and produces many small messages. 1 MiB is the default and the point to compare with the combined benchmark. 4 MiB has room for the whole answer, which is about 3.8 MB even before compression, so the growth cost is at its largest there. Each run reports `delivered_bytes` and `messages`, so a difference in speed can be read next to the way the replies were grouped.

`Consolidate` now has to return two numbers, so it returns a small structure with the bytes and the messages delivered. `BM_CompressAndAppend` takes only the bytes, and its name, counters and limit stay as they are. I give the limit to the new append benchmark as a benchmark argument rather than adding it to the existing one, because an argument would change the reported name and could break a filter that somebody uses.

The edge cases are few. A reply that cannot join what is held, a failed one for instance, still goes through the delivering branch and is counted as before. At the largest limit the loop may never deliver in the middle, and the final `deliver` then accounts for everything. With no replies at all, the final `deliver` finds nothing held and reports zero messages instead of an empty one.

As for checks, `BM_ReadBack` already compares the number of responses it reads back with the number recorded, and that comparison still holds, because the empty string contributed no responses. When the program is run, `delivered_bytes` of the append at the default limit should equal that of the combined benchmark, since both gather the same compressed replies under the same rule. The `messages` counter of the append at the default limit should likewise equal the one from the read-back.

@@ -2,8 +2,12 @@
 // the stand-in's own answer to Inquire Queue of all attributes for 5,000
 // queues (5,005 replies, about 3.8 MB), in bytes per second of the replies
 // as received, beside a memmove of the same replies on the same machine in
-// the same run; and the client's side, the agent's coalesced messages read
-// back by pcf/coalesced_reader.h.
+// the same run; each of the two stages alone, the append also at a smaller
+// and a larger maxmsgsize; and the client's side, the agent's coalesced
+// messages read back by pcf/coalesced_reader.h.
+//
+// Every rate but the client's counts the replies as received, also where a
+// stage reads them compressed, so that the stages compare with the whole.
 //
 // The replies are recorded once, at the start: the benchmark starts a
 // stand-in queue manager in a temporary $MQEMU_HOME, defines the queues,
@@ -34,6 +38,10 @@
 // The agent's default maxmsgsize: a held message is delivered before it
 // would grow past this.
 constexpr int32_t kMaxMsgSize = 1024 * 1024;
+// The other limits at which the append stage is measured: one growth step of
+// the hold buffer, and room for the whole answer in one message.
+constexpr int32_t kSmallMaxMsgSize = 64 * 1024;
+constexpr int32_t kLargeMaxMsgSize = 4 * 1024 * 1024;
 
 // The stand-in's replies, concatenated, and where each begins.
 struct Recording {
@@ -91,26 +99,61 @@
   return recording;
 }
 
+// `replies` after CompressPcf, again end to end: compressed in place they
+// would keep their old beginnings, with gaps between them.
+Recording Compress(const Recording& replies) {
+  std::string work = replies.bytes;
+  Recording compressed;
+  for (size_t i = 0; i < replies.count(); ++i) {
+    char* reply = work.data() + replies.starts[i];
+    int32_t length = static_cast<int32_t>(replies.length(i));
+    CompressPcf(reply, &length);
+    compressed.starts.push_back(compressed.bytes.size());
+    compressed.bytes.append(reply, static_cast<size_t>(length));
+  }
+  return compressed;
+}
+
+// What the append stage reads when it is measured alone.
+const Recording& CompressedReplies() {
+  static const Recording compressed = Compress(Replies());
+  return compressed;
+}
+
+// What one pass over the replies delivered.
+struct Totals {
+  size_t bytes = 0;
+  size_t messages = 0;
+};
+
 // What the reply intake does with each reply of one request, minus the MQI:
 // compress it in place, then append it to what is held, or hold it alone
-// when it would not fit in kMaxMsgSize (the held message counted as
+// when it would not fit in `max_msg_size` (the held message counted as
 // delivered). `work` holds the replies as received and is compressed in
-// place. Returns the bytes delivered, so that nothing is optimised away.
-size_t Consolidate(const Recording& replies, char* work, std::vector<std::string>* delivered) {
+// place; when it is null, `replies` are compressed already and only the
+// append stage runs. Returns what was delivered, so that nothing is
+// optimised away.
+Totals Consolidate(const Recording& replies, char* work, int32_t max_msg_size,
+                   std::vector<std::string>* delivered) {
   REQUEST* request = NewRequest();
-  request->MaxMsgSize = kMaxMsgSize;
+  request->MaxMsgSize = max_msg_size;
   MQMD md = {MQMD_DEFAULT};
   std::memcpy(md.Format, MQFMT_ADMIN, MQ_FORMAT_LENGTH);
-  size_t bytes = 0;
+  Totals totals;
   auto deliver = [&] {
+    if (!SomethingHeld(request)) return;  // before the first reply
     const std::span<const char> held = HeldMessage(request);
-    bytes += held.size();
+    totals.bytes += held.size();
+    ++totals.messages;
     if (delivered != nullptr) delivered->emplace_back(held.data(), held.size());
   };
   for (size_t i = 0; i < replies.count(); ++i) {
-    char* reply = work + replies.starts[i];
+    const char* reply = replies.bytes.data() + replies.starts[i];
     int32_t length = static_cast<int32_t>(replies.length(i));
-    CompressPcf(reply, &length);
+    if (work != nullptr) {
+      CompressPcf(work + replies.starts[i], &length);
+      reply = work + replies.starts[i];
+    }
     if (FitsWithHeld(request, &md, reply, length, 0)) {
       AppendPcfReply(request, reply, length);
     } else {
@@ -120,7 +163,7 @@
   }
   deliver();
   FreeRequest(request);
-  return bytes;
+  return totals;
 }
 
 void BM_Memmove(benchmark::State& state) {
@@ -141,16 +184,39 @@
 }
 BENCHMARK(BM_Memmove);
 
-// The replies are restored, outside the timing, before each pass.
-void BM_CompressAndAppend(benchmark::State& state) {
-  const Recording& replies = Replies();
-  std::string work = replies.bytes;
-  size_t delivered = 0;
+// The first stage alone. The replies are restored, outside the timing,
+// before each pass: compressed ones would leave nothing to trim.
+void BM_Compress(benchmark::State& state) {
+  const Recording& replies = Replies();
+  std::string work = replies.bytes;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), replies.bytes.data(), work.size());
     state.ResumeTiming();
-    delivered = Consolidate(replies, work.data(), nullptr);
+    size_t left = 0;
+    for (size_t i = 0; i < replies.count(); ++i) {
+      int32_t length = static_cast<int32_t>(replies.length(i));
+      CompressPcf(work.data() + replies.starts[i], &length);
+      left += static_cast<size_t>(length);
+    }
+    benchmark::DoNotOptimize(left);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies.bytes.size()));
+}
+BENCHMARK(BM_Compress);
+
+// Both stages, reply by reply as the agent runs them. The replies are
+// restored, outside the timing, before each pass.
+void BM_CompressAndAppend(benchmark::State& state) {
+  const Recording& replies = Replies();
+  std::string work = replies.bytes;
+  size_t delivered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), replies.bytes.data(), work.size());
+    state.ResumeTiming();
+    delivered = Consolidate(replies, work.data(), kMaxMsgSize, nullptr).bytes;
     benchmark::DoNotOptimize(delivered);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies.bytes.size()));
@@ -159,13 +225,34 @@
 }
 BENCHMARK(BM_CompressAndAppend);
 
+// The second stage alone, over replies compressed beforehand, at the
+// maxmsgsize of the argument: the larger the message, the more often the
+// hold buffer grows under it.
+void BM_Append(benchmark::State& state) {
+  const Recording& compressed = CompressedReplies();
+  const int32_t max_msg_size = static_cast<int32_t>(state.range(0));
+  Totals totals;
+  for (auto _ : state) {
+    totals = Consolidate(compressed, nullptr, max_msg_size, nullptr);
+    benchmark::DoNotOptimize(totals.bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Replies().bytes.size()));
+  state.counters["delivered_bytes"] = static_cast<double>(totals.bytes);
+  state.counters["messages"] = static_cast<double>(totals.messages);
+}
+BENCHMARK(BM_Append)
+    ->ArgName("maxmsgsize")
+    ->Arg(kSmallMaxMsgSize)
+    ->Arg(kMaxMsgSize)
+    ->Arg(kLargeMaxMsgSize);
+
 // The client's side: the agent's messages split back into the standard
 // responses, in bytes per second of the agent's messages.
 void BM_ReadBack(benchmark::State& state) {
   const Recording& replies = Replies();
   std::string work = replies.bytes;
   std::vector<std::string> messages;
-  Consolidate(replies, work.data(), &messages);
+  Consolidate(replies, work.data(), kMaxMsgSize, &messages);
   size_t bytes = 0;
   for (const std::string& m : messages) bytes += m.size();
   std::vector<pcf::PcfResponse> responses;
@@ -191,6 +278,8 @@
   const Recording& replies = Replies();
   benchmark::AddCustomContext("replies", std::to_string(replies.count()));
   benchmark::AddCustomContext("reply_bytes", std::to_string(replies.bytes.size()));
+  benchmark::AddCustomContext("compressed_bytes",
+                              std::to_string(CompressedReplies().bytes.size()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
